When a build's game directory is held by another running launcher, the busy error says only which operation is running and on which path. The user cannot tell that a different process is responsible, which one it is, on which machine, or for how long, although the error already carries the holder's record.

The error text should name that process, plus its host and start time in readable UTC form where the record has them. If the holder is this same process, or no usable record exists, the text should stay as it is today.

`InstanceOperationBusy` builds its text from two values, `active_kind` and `path`, while the third argument, `owner`, is only handed on to `OperationBusy`. That third argument is the record kept in the lock file: `pid`, `hostname`, `kind`, `token`, `acquired_at` and `resource`. So the exception knows who holds the directory, but its `what()` does not say it. Any caller that shows or logs just the text loses the one fact that helps a person act on the refusal.

This matters most across processes. If the current launcher holds the directory, the user can probably see the running operation in its own window. If a second launcher holds it, or one on another machine that shares the folder, nothing on screen explains the refusal. World backups and version copies both go through `operation` on this coordinator, so a refusal can reach the user from ordinary actions.

Take a directory `/games/a` held for `backup` by process 4242 on host `desk`, with `acquired_at` equal to `2024-05-01T10:00:00.123456+00:00`. Today the text is `Instance is busy with operation 'backup': /games/a`. With the new lines, and assuming our own process is not 4242, it becomes `Instance is busy with operation 'backup': /games/a (held by process 4242 on host 'desk' since 2024-05-01 10:00:00 UTC)`. The existing sentence stays in front unchanged, and the detail is a suffix, so anything that looks for the start of the text still finds it.

I put the suffix into the constructor rather than into `acquire`. The constructor already owns the wording and already receives the record, so its signature does not change, and an exception built elsewhere gets the same text. Composing it in `acquire` would need another way to pass a finished message in. Leaving it to each caller to read `owner()` would repeat the same formatting wherever the error is shown.

There is one trap in the constructor. The message and the base's other arguments are evaluated in the same argument list, in an order the language does not fix. That is why `path` is copied there today, while `owner` can safely be moved because the message does not read it. Once the message reads `owner`, moving it becomes wrong: a moved-from optional still counts as engaged, but its strings may be empty, so the host and the time could silently vanish with some compilers. I therefore copy `owner` as well and extend the comment to cover it. One extra copy of a small record on an error path costs nothing that matters.

The suffix should appear only when it says something new. A holder in our own process would read "held by process" followed by our own number, which tells the user nothing and could suggest that a second launcher is running. So `holder_text` returns an empty string when `pid` equals `getpid()`. For example, if this process is 4242 and the record also says 4242, the text is exactly today's sentence.

I compare only the process number, not the host. Two machines or containers can have launchers with the same number, and in that case the new text falls back to today's wording, which is incomplete but not false. Comparing `hostname` as well would require getting our own name in exactly the form the lock file writer uses, and I would have to check how it does that. A mismatch there would describe our own operations as foreign, which is the worse mistake.

The record comes from a file, so its contents cannot be taken for granted. `from_payload` requires an integer `pid` and five texts, but a text may be empty and the integer may be zero or negative. A missing record or a `pid` of zero or below gives no suffix. An empty `hostname` or `acquired_at` just drops its own part: a record with process 4242 and both of those empty gives `(held by process 4242)`.

For the time, `start_text` turns the documented UTC form into date, time to the second, and `UTC`. It checks the length, the `T` after the ten characters of the date, and the `+00:00` ending, and returns any other text unchanged. A full date parser would add failure cases to an error path for no gain, since the pieces are only rearranged. A value such as `yesterday` is too short for the check, so it is shown as written.

The type of the exception and the `path()`, `active_kind()` and `owner()` accessors keep their values, because the base still receives the same three. `acquire` needs no new logic, as it already passes `holder->owner` along. I only add to its comment why that record matters for the text. One limit remains: a lock file names its current or last holder, so a refusal in the instant before a new holder rewrites it could probably name the previous one. The operation kind read from that record has the same limit today.

A test can construct `InstanceOperationBusy` directly and needs no second process. It should pin down the full text for a record whose `pid` differs from `getpid()`, and today's text for our own `pid`, for `std::nullopt` and for a `pid` of 0. It should also cover an empty host, an empty time and a time in another form. Finally, it should check that `owner()` still equals the record passed in, which guards the copy.

@@ -3,9 +3,16 @@
  * Paths and build directories are first turned into a resolved target, and then `acquire`
  * registers a new lease or `enter` pins one the caller already holds. The shared registry decides
  * both, and also answers which kind is active and whether a token belongs to a lease registered
- * here.
+ * here. The text of a refusal also names the process that holds the directory when the lock
+ * file's record shows that it is not this one.
  */
 #include "launcher/application/foundation/instance_operations.h"
+
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,15 +26,46 @@
     "Borrowed instance operation lease is invalid or no longer active",
     "Borrowed instance operation lease is not pinned"};
 
+// The start of a hold in readable form: "2024-05-01T10:00:00.123456+00:00" becomes
+// "2024-05-01 10:00:00 UTC". The value comes from a file, so a text of another form is answered
+// as it stands.
+std::string start_text(const std::string& acquired_at) {
+    constexpr std::string_view UTC_OFFSET = "+00:00";
+    constexpr std::size_t DATE_LENGTH = 10;
+    constexpr std::size_t TIME_START = DATE_LENGTH + 1;
+    constexpr std::size_t TIME_LENGTH = 8;
+    if (acquired_at.size() < TIME_START + TIME_LENGTH + UTC_OFFSET.size() ||
+        acquired_at[DATE_LENGTH] != 'T' || !acquired_at.ends_with(UTC_OFFSET)) {
+        return acquired_at;
+    }
+    return fmt::format("{} {} UTC", acquired_at.substr(0, DATE_LENGTH),
+                       acquired_at.substr(TIME_START, TIME_LENGTH));
+}
+
+// What a busy message adds about a holder in another process. Empty for a holder in this
+// process, where the number would tell the user nothing, and for a record without a usable pid.
+// An empty host or start time is left out.
+std::string holder_text(const std::optional<FileLockOwner>& owner) {
+    if (!owner || owner->pid <= 0) return {};
+    if (owner->pid == static_cast<std::int64_t>(::getpid())) return {};
+    std::string text = fmt::format(" (held by process {}", owner->pid);
+    if (!owner->hostname.empty()) text += fmt::format(" on host '{}'", owner->hostname);
+    if (!owner->acquired_at.empty()) {
+        text += fmt::format(" since {}", start_text(owner->acquired_at));
+    }
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
-// `path` is copied into the base, not moved, because the message reads it in the same argument
-// list and the order of evaluation is not fixed.
+// The arguments are copied into the base, not moved, because the message reads all three in the
+// same argument list and the order of evaluation is not fixed.
 InstanceOperationBusy::InstanceOperationBusy(std::filesystem::path path, std::string active_kind,
                                              std::optional<FileLockOwner> owner)
-    : OperationBusy(
-          fmt::format("Instance is busy with operation '{}': {}", active_kind, path.string()), path,
-          active_kind, std::move(owner)) {}
+    : OperationBusy(fmt::format("Instance is busy with operation '{}': {}{}", active_kind,
+                                path.string(), holder_text(owner)),
+                    path, active_kind, owner) {}
 
 InstanceOperationCoordinator::InstanceOperationCoordinator()
     : _registry(std::make_shared<detail::LeaseRegistry>(LockNamespace::instance, INSTANCE_TEXTS)) {}
@@ -36,7 +74,7 @@
                                                     const std::string& kind) {
     // The lease's constructor is private, which rules out `std::make_shared`. The registry fills
     // in the object, and a returned holder means refusal; the unused lease is then freed by the
-    // throw.
+    // throw. The holder's record goes along, since the message takes the other process from it.
     InstanceLease lease(new InstanceOperationLease());
     if (auto holder = _registry->acquire(*lease, target, detail::operation_kind(kind))) {
         throw InstanceOperationBusy(target.path, holder->kind, holder->owner);
